When a batch stops part-way because a streamed list turns out to be bad or memory runs out, the message gives only that cause. It does not say that the output is left damaged. A hard-linked output file is cut when it is opened, so its old text is already gone, and a pipe or redirected standard output may hold half a batch. After the cause, the user should be told when the output is left empty or incomplete, and how many bytes went into it. Messages for failed writes, exit statuses and cleanly finished runs should stay as they are.

StreamTo can end badly in three ways, and the present code treats them unevenly. A failed write comes back as an errno in StreamFault, a streamed list's fault comes back as a Refusal, and an exception such as std::bad_alloc does not come back at all. The exception passes straight through the writers and is only caught in main.

For a failed write to a file, WriteOutputFile asks the OutputFile itself through file.WriteFailed, and the resulting FileError can say that the target was cut short. For a list's fault, ReportListFault prints the refusal and returns kExitFailure, without looking at the output at all. For an exception, main prints "out of memory" or the what() text, and by then it no longer knows which output was involved.

That matters because of how files are opened. The comment at the start of WriteOutputFile says that opening a file written in place cuts it, and hard-linked files are written in place. So when a list proves faulty, the old text of such a file is already gone. The user reads a message about the list, fixes the list, and has no hint that every name of the output file now shows a fragment or nothing.

Take a hard-linked output and a list whose second line is not UTF-8. The generator drops the chunk it has not handed over yet, so the sink most likely receives no bytes. Today the only message is the one about the list, while the file has gone from its old content to empty. With the new code the same message comes first, and a second one says that the file is now empty because it is written in place and was cut before the run stopped.

Now take standard output redirected to a file, with a list that goes bad much later, after the sink has written two chunks of 262144 bytes each. Today the user again sees only the list's message. With the new code, written is 524288 when the refusal arrives, so the second message says that standard output was given an incomplete text and that 524288 bytes were written.

The count has to be taken in StreamTo, because only the sink sees each chunk. I add a chunk's size to written only when WriteAll returns 0. WriteAll does not report how much of a failing call got through, so a failed chunk cannot be counted exactly. That does not hurt here: a list's fault or an exception arises in generating, not in writing, and every chunk before it has been written whole.

For exceptions, StreamTo is the right place to catch them, because its callers still hold the output and its strategy. It stores the message in StreamFault::thrown and returns normally. The Progress object lives inside the try block, so it is destroyed before the handler runs and its line is cleared before anything is reported. The generator's own buffers are released by the same unwinding, which leaves some room to build the messages.

Both StreamTo and main now have to word an exception, and two copies of the "out of memory" rule could drift apart. ThrownMessage rethrows the exception being handled and returns either the translated "out of memory" or the what() text. main uses it for whatever is thrown outside the streaming, so its wording and its status do not change. If building the message inside StreamTo fails for lack of memory too, that second exception reaches main, which reports it as it does today.

I considered preventing the damage instead of reporting it. FileStream::ReadWhole could load every streamed list before an in-place target is opened, but it would hold whole files in memory that are streamed precisely to avoid that. It would also only catch read errors, because a line that is not UTF-8 is found during generation. A trial run with a sink that discards everything does not work either, since a streamed list can be walked only once.

What to say depends on the strategy, so ReportFileStopped switches on it. With ReplaceAtomically the target is as it was, because the temporary file is thrown away, so nothing is added to the cause. With WriteInPlace there is always a second message, even when no bytes were written, since the cut happens at opening. With WriteDirectly, a device or a FIFO loses nothing by being opened, so the message appears only when written is not 0.

Standard output follows the last of these rules. If the shell has truncated a redirected file, that happened before this program started and is not ours to report. A short batch that fails before its first chunk therefore still produces a single message, which keeps the most common failure as brief as it is now.

Failed writes keep their present path and text. "cannot write the output" already tells the user that the output is not whole, and I could not give an exact byte count for it anyway. OutputFailed separates the two groups: it is true when there is neither a refusal nor an exception. When a write error and a refusal are both present the refusal still wins, as it does now, and an exception comes before both, as it does when it propagates to main.

The cause and the consequence are separate reports, with the cause first. This leaves the existing sentences whole for anyone who matches on them, and their translations keep working. The new sentences go through Say, so they appear in English until the catalogues contain them. I phrase the count as "bytes written: %s" so that neither English nor a translation needs a plural form.

Tests should pin down a list with a bad early line written to a hard-linked file, expecting the list's message, the message about the empty file, and status 1. A second case should use a list large enough for several chunks with the bad line near its end, once to a hard-linked file and once to a pipe, and compare the reported count with the bytes that actually arrived. The same list written to an ordinary file with one name should leave the old content intact and give only the list's message. The out-of-memory path is harder to provoke reliably, so it probably needs a memory limit on the process.

@@ -1,5 +1,6 @@
 // plenwick-batch: streams a batch from a template and ranges or lists to
 // stdout or a file. The options are read in options.cpp.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -30,34 +31,59 @@
 
 constexpr int kStandardOutput = 1;
 
-// What went wrong while the batch was written: the errno of a failed write,
-// or a streamed list's fault.
+// What stopped the batch part-way: the errno of a failed write, a streamed
+// list's fault, or an exception (out of memory); and how much of the batch
+// the output had taken by then.
 struct StreamFault {
   int error = 0;
   std::optional<plenwick::Refusal> refusal;
+  std::optional<std::string> thrown;  // the exception's message
+  uint64_t written = 0;               // the bytes of the chunks written whole
+
+  // Whether the output failed, rather than the making of the batch.
+  [[nodiscard]] bool OutputFailed() const { return !refusal && !thrown; }
 };
 
-// Streams the batch to fd, showing progress when asked.
+// The message for the exception being handled; only for use in a handler of
+// std::exception.
+std::string ThrownMessage() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Say("out of memory");
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Streams the batch to fd, showing progress when asked. An exception on the
+// way is a fault like the others: the caller knows what the output holds.
 std::optional<StreamFault> StreamTo(int fd, const Job& job, bool progress = false) {
-  int error = 0;
-  const plenwick::ResultLengths lengths = progress ? plenwick::LengthsOf(job.request) : plenwick::ResultLengths{};
-  plenwick::cli::Progress shown(progress, progress ? plenwick::ItemCount(job.request) : 0, lengths.utf8);
-  const plenwick::Utf8Sink sink = [&](std::string_view chunk) {
-    error = plenwick::WriteAll(fd, chunk);
-    shown.AddBytes(chunk.size());
-    return error == 0;
-  };
-  // The request was checked before any output was opened; only a streamed
-  // list can still refuse.
-  std::optional<plenwick::Refusal> refusal = plenwick::StreamUtf8(job.request, sink);
-  if (error == 0 && !refusal) return std::nullopt;
-  return StreamFault{error, refusal};
-}
-
-// A streamed list's fault: a file that cannot be read, or not as UTF-8.
-int ReportListFault(const plenwick::Refusal& refusal, const Job& job) {
-  Report(plenwick::cli::RefusalMessage(refusal, job));
-  return kExitFailure;
+  StreamFault fault;
+  try {
+    const plenwick::ResultLengths lengths =
+        progress ? plenwick::LengthsOf(job.request) : plenwick::ResultLengths{};
+    plenwick::cli::Progress shown(progress, progress ? plenwick::ItemCount(job.request) : 0, lengths.utf8);
+    const plenwick::Utf8Sink sink = [&](std::string_view chunk) {
+      fault.error = plenwick::WriteAll(fd, chunk);
+      if (fault.error == 0) fault.written += chunk.size();
+      shown.AddBytes(chunk.size());
+      return fault.error == 0;
+    };
+    // The request was checked before any output was opened; only a streamed
+    // list can still refuse.
+    fault.refusal = plenwick::StreamUtf8(job.request, sink);
+  } catch (const std::exception&) {
+    fault.thrown = ThrownMessage();
+  }
+  if (fault.error == 0 && fault.OutputFailed()) return std::nullopt;
+  return fault;
+}
+
+// Why the batch could not be made, for a fault that is not the output's: an
+// exception, or a streamed list's file that cannot be read, or not as UTF-8.
+void ReportCause(const StreamFault& fault, const Job& job) {
+  Report(fault.thrown ? *fault.thrown : plenwick::cli::RefusalMessage(*fault.refusal, job));
 }
 
 // Streamed lists and tables that are the output file itself (device and
@@ -104,6 +130,31 @@
   return kExitFailure;
 }
 
+// Reports a batch for `path` that stopped for another reason than a failed
+// write: the cause, then what the file was left with where it was changed.
+int ReportFileStopped(const std::string& path, plenwick::WriteStrategy strategy, const StreamFault& fault,
+                      const Job& job) {
+  ReportCause(fault, job);
+  const std::string written = std::to_string(fault.written);
+  switch (strategy) {
+    case plenwick::WriteStrategy::ReplaceAtomically:
+      // Only the temporary file is lost; what was at the path is as it was.
+      break;
+    case plenwick::WriteStrategy::WriteInPlace:
+      // Cut when it was opened: changed even when no byte was written.
+      Report(fault.written == 0
+                 ? Say("'%s' is now empty: it is written in place and was cut before the run stopped", path)
+                 : Say("'%s' now holds an incomplete text (bytes written: %s)", path, written));
+      break;
+    case plenwick::WriteStrategy::WriteDirectly:
+      if (fault.written != 0) {
+        Report(Say("'%s' was given an incomplete text (bytes written: %s)", path, written));
+      }
+      break;
+  }
+  return kExitFailure;
+}
+
 // Writes the batch to `path` as OutputFile decides: atomically for a regular
 // file, through links, in place for hard links, directly to devices and FIFOs.
 int WriteOutputFile(const std::string& path, const Job& job) {
@@ -125,7 +176,7 @@
   if (const auto* error = std::get_if<plenwick::FileError>(&opened)) return ReportFileError(*error);
   plenwick::OutputFile& file = std::get<plenwick::OutputFile>(opened);
   if (const std::optional<StreamFault> fault = StreamTo(file.fd(), job, plenwick::cli::ShowProgress(job))) {
-    if (fault->refusal) return ReportListFault(*fault->refusal, job);
+    if (!fault->OutputFailed()) return ReportFileStopped(path, file.strategy(), *fault, job);
     return ReportFileError(file.WriteFailed(fault->error));
   }
   const std::variant<std::monostate, plenwick::FileError> committed = file.Commit();
@@ -139,6 +190,16 @@
   return 0;
 }
 
+// The same as ReportFileStopped for standard output, which this program
+// never cuts: only bytes written into it change it.
+int ReportStandardOutputStopped(const StreamFault& fault, const Job& job) {
+  ReportCause(fault, job);
+  if (fault.written != 0) {
+    Report(Say("standard output was given an incomplete text (bytes written: %s)", std::to_string(fault.written)));
+  }
+  return kExitFailure;
+}
+
 // Writes the batch to standard output.
 int WriteStandardOutput(const Job& job) {
   plenwick::cli::FileIdentity out;
@@ -146,7 +207,7 @@
     if (const int status = ProtectListsFromTheOutput(job, out.device, out.inode, false); status != 0) return status;
   }
   if (const std::optional<StreamFault> fault = StreamTo(kStandardOutput, job)) {
-    if (fault->refusal) return ReportListFault(*fault->refusal, job);
+    if (!fault->OutputFailed()) return ReportStandardOutputStopped(*fault, job);
     Report(Say("cannot write the output: %s", plenwick::cli::ErrorText(fault->error)));
     return kExitFailure;
   }
@@ -197,11 +258,8 @@
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    Report(Say("out of memory"));
+  } catch (const std::exception&) {
+    Report(ThrownMessage());
     return kExitFailure;
-  } catch (const std::exception& e) {
-    Report(e.what());
-    return kExitFailure;
-  }
-}
+  }
+}
